AlphaBlocks does more work than its answers need. visibleWithin() tests every block of the queried rectangle one bit at a time, even when most of the texture is clear or the result is already settled. written() reads texels of a partly covered block that is already marked, although such a write cannot change the mark. This tracking exists to save drawing time, so it should be cheap itself. Make the query examine many blocks at once, and let partial writes leave already marked blocks unread. The returned rectangles and the recorded marks must stay exactly as they are today.

visibleWithin() converts r to an inclusive range of blocks, bx0 to bx1 and by0 to by1, and then calls marked() for each block in it. Every call computes a bit index, loads a word and extracts one bit. For a query over a whole 256 x 256 texture with 4 x 4 blocks, that is 64 x 64, or 4096 calls, whatever the bits hold. An entirely clear texture costs as many calls as a full one, and a block in the middle of a marked area is tested although it cannot move any edge of the result.

The bits are already packed in 64-bit words, row after row, at index by * blocksW + bx. A run of blocks within one row is therefore a run of consecutive bits, and one masked comparison can decide whether up to 64 of them are all clear. I want a small range test over bits that masks the first and last word and compares each word with zero. The vector can be passed to a file-local function, so the class declaration stays as it is.

With that test, the query can work from the outside in. It advances top from by0 until a row has a mark between bx0 and bx1, and returns the empty rectangle if it passes by1. Then it lowers bottom from by1 in the same way. That second loop needs no bound of its own, because row top is known to hold a mark and stops it there at the latest.

For the columns, left starts at bx1 and right at bx0, and the rows from top to bottom widen them. In each row, left moves down while something is marked between bx0 and left - 1, and right moves up while something is marked between right + 1 and bx1. Both values only move outwards, so the steps over all rows together are bounded by the width of the query. A row that adds nothing costs at most two range tests. Finding the exact bit with std::countr_zero would take fewer steps, but it needs C++20, and I do not want to raise the language version for this.

As an example, take the 256 x 256 texture with only block (10, 5) marked and a query for all of it. The present loop makes 4096 calls and ends with left and right at 10 and top and bottom at 5, which gives {40, 20, 44, 24}. The new search tests 6 rows to find top, 59 to find bottom, 54 ranges for left and 11 for right. That is 130 tests of one word each, and it returns the same rectangle.

The masks need care when a row does not line up with the words. A texture 40 texels wide has 10 blocks per row, so row 6 occupies bits 60 to 69 and crosses from word 0 into word 1. The first mask must drop bits 0 to 59 of word 0, and the last must keep only bits 0 to 5 of word 1. When the range begins and ends in the same word, both masks apply to it. Both shift counts stay between 0 and 63, so no shift reaches the width of the type.

written() has a smaller waste of the same sort. It reads a block's share of the write until it finds a texel with alpha, and only afterwards works out bWhole. If the write covers the block partly, the outcome is either to set the bit or to leave it alone, and for a block that is already marked these are the same. Computing bWhole first lets the loop skip such a block before it reads any texel.

Take an 8 x 8 texture with both blocks of the top row marked, and a clear write to columns 2 to 7 and rows 0 to 4, ends exclusive. Neither block is covered whole, since column 7 is not the texture's edge. Today all 20 texels are read and both bits stay set; afterwards none is read and both bits still stay set. Fully covered blocks must still be read, because a clear write has to remove their mark. Unmarked partial blocks must be read too, because they may gain one.

Since results must not change, tests should compare rectangles rather than count work. The useful cases are a row that crosses a word boundary, a row wider than 64 blocks, marks just outside the queried columns in the same word, and a query with nothing marked. For written(), a clear partial write over a marked block should keep the mark, and a clear write over the whole block should remove it. The tests already go through written() and visibleWithin(), so such cases probably fit beside the existing ones.

@@ -2,11 +2,31 @@
  * Tracks, with one bit for each block of 4 x 4 texels, where a texture may have something to draw.
  * written() updates the bits from texels just stored, and visibleWithin() later scans them to
  * shrink a rectangle to its marked blocks. The bits start clear, so visible texels go unnoticed
- * until they are reported through written().
+ * until they are reported through written(). The bits of a block row are consecutive and the next row
+ * follows without padding, so a row may start and end inside a 64-bit word.
  */
 #include "platform/d3d8/AlphaBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the bits first to last, both inclusive, is set; looks at a whole word at a time.
+bool anySet(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    for (std::size_t w = first / 64; w <= last / 64; ++w) {
+        std::uint64_t word = bits[w];
+        if (w == first / 64)
+            word &= ones << (first % 64);
+        if (w == last / 64)
+            word &= ones >> (63 - last % 64);
+        if (word != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Partial blocks at the edges count as whole: a width of 10 gives 3 blocks. Members initialise in
 // declaration order, so blocksW and blocksH must stay declared before bits.
@@ -32,6 +52,14 @@
             // exclusive.
             const UINT x0 = std::max(bx * BLOCK, left), x1 = std::min((bx + 1) * BLOCK, right);
             const UINT y0 = std::max(by * BLOCK, top), y1 = std::min((by + 1) * BLOCK, bottom);
+            // A block the write covers whole (to the texture's edge) is known.
+            const bool bWhole = x0 == bx * BLOCK && y0 == by * BLOCK &&
+                                (x1 == (bx + 1) * BLOCK || x1 == width) &&
+                                (y1 == (by + 1) * BLOCK || y1 == height);
+            // A partly covered block never loses its mark, because its other texels may be visible.
+            // If it is marked already, the new texels need no reading.
+            if (!bWhole && marked(bx, by))
+                continue;
             bool bAlpha = false;
             for (UINT y = y0; y < y1 && !bAlpha; ++y) {
                 // texels points at r's top-left corner, so texture coordinates are rebased by top
@@ -40,12 +68,7 @@
                 for (UINT x = x0; x < x1 && !bAlpha; ++x)
                     bAlpha = (row[x - left] >> 24) != 0;
             }
-            // A block the write covers whole (to the texture's edge) is known.
-            const bool bWhole = x0 == bx * BLOCK && y0 == by * BLOCK &&
-                                (x1 == (bx + 1) * BLOCK || x1 == width) &&
-                                (y1 == (by + 1) * BLOCK || y1 == height);
-            // A partly covered block whose new texels are all clear keeps its old bit, because its
-            // other texels may be visible.
+            // A partly covered block that gets here is unmarked, and clear texels leave it so.
             if (bAlpha || bWhole)
                 set(bx, by, bAlpha);
         }
@@ -58,18 +81,26 @@
     // r.right is exclusive: 8 gives last block 1, not 2.
     const UINT bx0 = static_cast<UINT>(r.left) / BLOCK, bx1 = (static_cast<UINT>(r.right) - 1) / BLOCK;
     const UINT by0 = static_cast<UINT>(r.top) / BLOCK, by1 = (static_cast<UINT>(r.bottom) - 1) / BLOCK;
-    // left starts beyond the last block, so it stays above right when nothing is marked.
-    UINT left = bx1 + 1, right = 0, top = by1 + 1, bottom = 0; // in blocks, right and bottom inclusive
-    for (UINT by = by0; by <= by1; ++by)
-        for (UINT bx = bx0; bx <= bx1; ++bx)
-            if (marked(bx, by)) {
-                left = std::min(left, bx);
-                right = std::max(right, bx);
-                top = std::min(top, by);
-                bottom = std::max(bottom, by);
-            }
-    if (left > right)
-        return none;
+    // Whether block row by has a mark in the columns first to last, both inclusive.
+    const auto anyMarked = [this](UINT by, UINT first, UINT last) {
+        const std::size_t row = static_cast<std::size_t>(by) * blocksW;
+        return anySet(bits, row + first, row + last);
+    };
+    UINT top = by0, bottom = by1; // in blocks, bottom inclusive
+    while (!anyMarked(top, bx0, bx1))
+        if (++top > by1)
+            return none;
+    // Row top has a mark, so this stops there at the latest.
+    while (!anyMarked(bottom, bx0, bx1))
+        --bottom;
+    // left and right (inclusive) only move outwards, so each row is tested just beyond them.
+    UINT left = bx1, right = bx0;
+    for (UINT by = top; by <= bottom; ++by) {
+        while (left > bx0 && anyMarked(by, bx0, left - 1))
+            --left;
+        while (right < bx1 && anyMarked(by, right + 1, bx1))
+            ++right;
+    }
     // Blocks may stick out of r, so the result is cut back: for columns 2..7 with only block 1
     // marked it is 4..7.
     return RECT{std::max<LONG>(r.left, static_cast<LONG>(left * BLOCK)),
